The proxy check in the PortProber test depends on the environment that it runs in. A no_proxy or NO_PROXY setting can make it pass even if probes obey proxies, and proxy variables that were set beforehand are gone afterwards. The check should hold regardless of those settings and leave these variables as it found them.

The test points http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY at the silent listener, probes two answering ports, and then calls unsetenv on all four names. This has two faults. First, it never looks at no_proxy or NO_PROXY. HTTP clients that honour proxy variables generally honour these exemptions too, so an inherited exemption can let a probe reach its port directly even if it would otherwise use the proxy. Second, unsetenv is not the reverse of setenv when the variable already had a value, so whatever runs later in the same process sees a changed environment.

Suppose the test starts with NO_PROXY set to "*". Under the present lines that value stays in force during both probes, so a prober that wrongly followed http_proxy would probably still get 404 and 503, and the check would prove nothing. Under the new lines NO_PROXY is absent during the probes, so such a prober would go to the silent listener and come back without an HTTP outcome, and std::get would throw. Now suppose http_proxy holds some value X at the start. Today it is unset after the probes, whereas with the new lines it holds X again.

I want setting and restoring to be the same operation, so a small helper, exchangeEnv, gives a variable a value or none and returns what it had. Running it over one table of names and values before the probes, and again after them, swaps the old state back. A guard class would also restore on an exception, but it needs more code and a nested scope around found and broken. Probing reports failures as outcomes, so I accept the simpler form. Just adding no_proxy to the present list would be wrong, because that list gives every name the proxy's URL.

The helper has to copy the old text before it calls setenv or unsetenv, since the pointer from getenv may not survive them. Using std::optional keeps a variable that was set but empty distinct from one that was absent. The proxy variables stay changed only around the same two probes, so the later ones still run without the test's proxy. PortProber::probe is documented as never going through a proxy, so the existing expectations should hold unchanged, and they remain what pins this down.

@@ -15,6 +15,15 @@
     return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// Gives an environment variable a value, or removes it for nullopt; returns what it had before.
+std::optional<std::string> exchangeEnv(const char* name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name);
+    auto before = current ? std::optional<std::string>(current) : std::nullopt;
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+    return before;
+}
+
 // Limits are generous where an answer comes, so that only silence waits them out. Proxies named in
 // the environment are never used.
 TEST(PortProber, TellsHttpFromSilenceAndFromOtherProtocols) {
@@ -25,10 +34,13 @@
 
     // A proxy that would swallow the requests; the probes must go straight to their ports.
     const auto proxy = "http://127.0.0.1:" + std::to_string(silent.port());
-    const char* proxies[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-    for (const char* name : proxies) setenv(name, proxy.c_str(), 1);
+    // An inherited exemption would hide a proxy in use, so there is none meanwhile.
+    std::pair<const char*, std::optional<std::string>> variables[] = {
+        {"http_proxy", proxy}, {"HTTP_PROXY", proxy},      {"all_proxy", proxy},
+        {"ALL_PROXY", proxy},  {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
+    for (auto& [name, value] : variables) value = exchangeEnv(name, value);
     auto found = PortProber::probe(ok.port(), 5.0), broken = PortProber::probe(failing.port(), 5.0);
-    for (const char* name : proxies) unsetenv(name);
+    for (auto& [name, value] : variables) value = exchangeEnv(name, value);  // puts back what was there
     EXPECT_EQ(std::get<HTTPProbe::Http>(found).status, 404);  // throws, and so fails, for no HTTP
     EXPECT_GE(std::get<HTTPProbe::Http>(found).latencyMS, 1) << "latency is never 0";
     EXPECT_EQ(std::get<HTTPProbe::Http>(broken).status, 503);
